The group legend on a rack's elevation page has a single row. Once that row reaches the right margin, the remaining groups are left out without any sign, and the last one drawn may have its name cut or be a coloured square with no name. A reader then sees colours on the faces that the page does not explain. The legend should continue on further rows, with the faces giving up height if needed so that it stays clear of the footer. If there are too many groups even for that, the page should say how many are missing. Pages whose legend fits on one row should keep their present layout.

The legend at the bottom of paintRackPage is drawn in one pass over rack.groups with a running lx. Each group gets a square of 9 points, a gap of 4, its name, and 14 points before the next square. The loop breaks as soon as lx passes page.width() - 30. The comment there says so plainly: the remaining groups are left out. Nothing on the page tells the reader that this has happened.

The end of the row is awkward too. textWidth is the smaller of the name's advance and the room left before the margin, so the last name is elided into whatever remains. When the room is zero or negative, the name is skipped and the square stands alone. The existing comment gives such a case: a square at 805 puts its text at 818, past the limit of 812.

An example shows the loss. I take a page 842 wide and ten groups whose names are each 90 points wide, so that squares start every 117 points from x = 30. The seventh square is at 732 and its name starts at 745, which leaves 67 points, so the name is cut. lx then becomes 745 + 67 + 14 = 826, which is past 812, and the loop stops. Seven squares are drawn, one of them with a shortened name, and three groups are missing altogether.

With wrapping, the row is 782 points wide and an entry takes 9 + 4 + 90 = 103. The sixth entry starts at 585 and ends at 688. The seventh would start at 702 and end at 805, so it moves to the next row. The first row holds six groups and the second holds four, all with their full names. A name is elided only when it is too wide for an entire row.

Simply letting lx return to the left margin inside the present loop is not enough, because the height matters. The legend starts under the faces, at (faceH + 24) * s + 10 below their top, and the faces may already use 405 points. For 12 units, faceH is about 554.3 and s is about 0.731, so the faces, their labels and the gap take about 432 points. Further rows would soon run into the footer, for which pdfpages.h reserves kFooterBand, 28 points along the bottom edge.

So the legend has to be laid out before the faces are painted, since its row count decides how much height is left to them. I split the work into layoutLegend, which measures and places the entries, and paintLegend, which draws them once y is known. The font and the row height travel with the layout, so that both steps use the same measures. The row height is still the larger of 9 and the font's height.

The faces' scale on the page then comes from facesScale. It starts from rackPageScale and lowers it only when the legend has at least two rows and the room above the footer band is too small. I leave the result of rackPageScale alone: it is public, the tests compare it with exact values, and one of them also multiplies it by the resolution to get a scale in the PDF. A rack with a one-row legend, or with no groups, is therefore painted at exactly the scale it has today.

Some figures for 12 units and one bay, assuming that the header ends at y = 106 and that a legend row is 12 points high. The room above the footer band is 595 - 28 - 106 = 461. Two rows leave 461 - 10 - 24 = 427 for a face and its label, which together measure about 578.3 unscaled; that would allow 0.738, so the present 0.731 stays. Three rows leave 415, and the scale drops to about 0.718. The loss is small compared with a legend that explains every colour.

There has to be a limit, otherwise a project with a great many groups would shrink the faces until they are useless. I stop at eight rows. With the same assumed header and row height, eight rows take 96 points and leave 355 for the face and its label, a scale of about 0.614, which is still readable. A separate legend page is the other possibility, but it would change the page sequence of the document and take the colours' names away from the drawing they explain.

Beyond eight rows, the last one ends with a count such as "+ 13 autres groupes", without a square. That text needs room as well, so entries at the end of the last row give way until it fits, and each one removed raises the count. With sixty groups of the same 90-point names, 48 would fill eight rows. If the text is 90 points wide, it cannot start at 702, so the 48th entry is dropped, 47 are shown, and the text reports 13. If the last row becomes empty, the text starts at its left edge, which also guarantees that the loop ends. The singular, "+ 1 autre groupe", can occur when a single group is left over and its notice fits.

The height formula std::max(rack.units, 0) * kUnitPoints + 68 stands twice today, once in rackPageScale and once in paintRackPage, with a comment warning that the two must agree. The new scale would need it a third time. I move it into faceHeight next to faceWidth, with the same expression, so the values do not change and the warning is no longer needed. The 24 points for the label and the 10 above the legend are also used both for the scale and for the painting, so they become constants.

Some details of the present legend stay. A group with an empty name still shows its square alone, because the text is drawn only when its width is positive. The text rectangle remains one point wider than the measured text. When all entries fit on one row, they land on the same positions as before, since the square, the gap and the spacing keep their values. The order is still that of rack.groups.

Callers are not affected in how they call anything: paintRackPage, addRackPages and pdfData keep their signatures, and the legend does not add a page. What they will notice is that racks with a long legend get more rows, sometimes slightly smaller faces, and possibly the closing count. facesScale assumes the A4 landscape page that the header documents for this function; a much shorter page could leave no room for the faces, but addRackPages asks for A4.

A test should paint a rack with ten long-named groups and find all ten names in the page's text, which fails today. A second one should use enough groups to pass eight rows and check that the names shown plus the number in the closing text equal the group count. A third should check that the legend's last row ends above the footer band for a tall rack with several rows. The existing checks on rackPageScale should hold unchanged, as its formula gives the same numbers.

@@ -4,7 +4,8 @@
  * PageAdder. The elevation page is laid out here from top to bottom with a running y, its two
  * faces drawn in their own points under one scale. The tables get their titles, headings and
  * column widths here and their rows from other functions. The scale and the painting rest on the
- * same face measures, so these have to change together.
+ * same face measures, so these have to change together. The group legend under the faces is laid
+ * out before they are painted, because its rows decide how much height is left to them.
  */
 #include "export/rackpdf.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zr::Export {
 
@@ -31,6 +34,19 @@
 // Height of one rack unit (44.45 mm) in a drawing where a bay 482.6 mm wide takes 440 points; it
 // goes with the 440 in faceWidth.
 constexpr double kUnitPoints = 40.526315789473685; // 440 × 44.45 / 482.6
+
+// The room under a face for its label, in the face's own points: it shrinks with the face.
+constexpr double kLabelPoints = 24;
+
+// The group legend, in page points: the gap above it, the side of a square, the gap between a
+// square and its name, and the space between two entries of a row.
+constexpr double kLegendMargin = 10;
+constexpr double kLegendSquare = 9;
+constexpr double kLegendGap = 4;
+constexpr double kLegendSpacing = 14;
+// Past this many rows the faces would become too small to read: the legend then ends with the
+// number of groups it leaves out.
+constexpr int kLegendMaxRows = 8;
 
 double totalWatts(const Rack& rack) {
     double sum = 0;
@@ -63,6 +79,10 @@
     const double bays = std::max(rack.bays, 0);
     return bays * 440 + 68 + std::max(bays - 1, 0.0) * 18;
 }
+
+// One unit after the other and 68 for the rest: 12 units give about 554. A negative unit count is
+// taken as 0, which leaves 68.
+double faceHeight(const Rack& rack) { return std::max(rack.units, 0) * kUnitPoints + 68; }
 
 // Draws text with its top-left corner at (x, y) on one line; returns its height.
 double drawLine(QPainter& painter, double x, double y, double width, const QString& text, double size,
@@ -77,6 +97,100 @@
     return metrics.height();
 }
 
+// One entry of the group legend: a coloured square and a name, or the closing text alone.
+struct LegendEntry {
+    QString text;
+    std::optional<quint32> hex; // absent for the closing text, which has no square
+    double x = 0;               // from the legend's left edge
+    int row = 0;
+    double textWidth = 0;
+
+    double width() const { return (hex ? kLegendSquare + kLegendGap : 0) + textWidth; }
+};
+
+struct GroupLegend {
+    QFont font;
+    double rowHeight = 0;
+    std::vector<LegendEntry> entries; // in the order of the rack's groups
+
+    int rows() const { return entries.empty() ? 0 : entries.back().row + 1; }
+    double height() const { return rows() * rowHeight; }
+};
+
+// Places the groups from left to right in rows of `width` points. An entry that does not fit in
+// what is left of a row starts the next one; a name is cut with "…" only when a whole row is too
+// narrow for it.
+GroupLegend layoutLegend(const QPainter& painter, const QList<DeviceGroup>& groups, double width) {
+    GroupLegend legend;
+    legend.font = pageFont(painter, 10);
+    const QFontMetricsF metrics(legend.font, painter.device());
+    legend.rowHeight = std::max(kLegendSquare, metrics.height());
+
+    double x = 0;
+    int row = 0;
+    for (const DeviceGroup& group : groups) {
+        LegendEntry entry;
+        entry.text = metrics.elidedText(group.name, Qt::ElideRight, width - kLegendSquare - kLegendGap);
+        entry.hex = group.hex;
+        entry.textWidth = metrics.horizontalAdvance(entry.text);
+        if (x > 0 && x + entry.width() > width) {
+            x = 0;
+            ++row;
+        }
+        if (row == kLegendMaxRows) break;
+        entry.x = x;
+        entry.row = row;
+        x += entry.width() + kLegendSpacing;
+        legend.entries.push_back(entry);
+    }
+
+    // The groups left over are counted at the end of the last row. Entries of that row give way
+    // until the text fits, and each of them adds one to the count.
+    qsizetype hidden = groups.size() - static_cast<qsizetype>(legend.entries.size());
+    while (hidden > 0) {
+        LegendEntry closing;
+        closing.text = QStringLiteral("+ ") + QString::number(hidden) +
+                       (hidden > 1 ? QStringLiteral(" autres groupes") : QStringLiteral(" autre groupe"));
+        closing.textWidth = metrics.horizontalAdvance(closing.text);
+        closing.row = kLegendMaxRows - 1;
+        const LegendEntry& last = legend.entries.back();
+        if (last.row == closing.row) closing.x = last.x + last.width() + kLegendSpacing;
+        if (closing.x == 0 || closing.x + closing.width() <= width) {
+            legend.entries.push_back(closing);
+            break;
+        }
+        legend.entries.pop_back();
+        ++hidden;
+    }
+    return legend;
+}
+
+// Draws the legend with its top-left corner at (x, y).
+void paintLegend(QPainter& painter, const GroupLegend& legend, double x, double y) {
+    painter.setFont(legend.font);
+    painter.setPen(Qt::black);
+    for (const LegendEntry& entry : legend.entries) {
+        const double top = y + entry.row * legend.rowHeight;
+        double left = x + entry.x;
+        if (entry.hex) {
+            painter.fillRect(QRectF(left, top + (legend.rowHeight - kLegendSquare) / 2, kLegendSquare, kLegendSquare),
+                             colourOfHex(*entry.hex));
+            left += kLegendSquare + kLegendGap;
+        }
+        if (entry.textWidth > 0)
+            painter.drawText(QRectF(left, top, entry.textWidth + 1, legend.rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+    }
+}
+
+// The scale of the faces above a legend, with `room` points for the faces, their labels and the
+// legend together. rackPageScale leaves enough for one row; only further rows can lower it.
+double facesScale(const Rack& rack, const GroupLegend& legend, double room) {
+    const double scale = rackPageScale(rack);
+    if (legend.rows() < 2) return scale;
+    return std::min(scale, (room - kLegendMargin - legend.height()) / (faceHeight(rack) + kLabelPoints));
+}
+
 DrawStyle exportStyle() {
     DrawStyle style = DrawStyle::fromSettings(AppSettings::shared(), ColorScheme::light);
     style.scheme = ColorScheme::light;
@@ -99,10 +213,11 @@
 // The two faces with 30 points between them have to fit 782 × 405 points; 782 is what a page 842
 // wide leaves between its margins of 30. For 12 units and one bay, w is 1046 and h about 554, so
 // the height decides: min(1, 0.75, 0.73) gives 0.73. The 68 in both measures keeps the divisors
-// above zero for an empty rack.
+// above zero for an empty rack. This is the scale above a legend of one row at most; facesScale
+// lowers it where a longer legend needs the height.
 double rackPageScale(const Rack& rack) {
     const double w = 2 * faceWidth(rack) + 30;
-    const double h = std::max(rack.units, 0) * kUnitPoints + 68;
+    const double h = faceHeight(rack);
     return std::min({1.0, 782 / w, 405 / h});
 }
 
@@ -120,12 +235,14 @@
     y += 10;
     y += drawLine(painter, x, y, width, rackPageSummary(rack), 11, QFont::Normal) + 10;
 
+    // The legend is painted last but laid out first: the faces get the height that it leaves
+    // between the header and the footer.
+    const GroupLegend legend = layoutLegend(painter, rack.groups, width);
+
     // Both faces side by side, scaled about their top-left corner.
-    const double s = rackPageScale(rack);
+    const double s = facesScale(rack, legend, page.height() - kFooterBand - y);
     const double faceW = faceWidth(rack);
-    // The same height as h in rackPageScale; if the two differ, the faces no longer fit the room
-    // the scale was computed for.
-    const double faceH = std::max(rack.units, 0) * kUnitPoints + 68;
+    const double faceH = faceHeight(rack);
     const DrawStyle style = exportStyle();
     painter.save();
     painter.translate(x, y);
@@ -154,31 +271,9 @@
     painter.restore();
     // Back in page points, so the height used is scaled here. The 24 points under the face hold
     // its label, which was drawn under the same scale.
-    y += (faceH + 24) * s + 10;
-
-    // Group legend.
-    const QFont legendFont = pageFont(painter, 10);
-    const QFontMetricsF legendMetrics(legendFont, painter.device());
-    painter.setFont(legendFont);
-    double lx = x;
-    const double rowHeight = std::max(9.0, legendMetrics.height());
-    for (const DeviceGroup& group : rack.groups) {
-        // The legend has a single row: once the right margin is passed, the remaining groups are
-        // left out.
-        if (lx > page.width() - 30) break;
-        painter.fillRect(QRectF(lx, y + (rowHeight - 9) / 2, 9, 9), colourOfHex(group.hex));
-        lx += 9 + 4;
-        // Can be negative next to the margin. On a page 842 wide, a square at 805 puts the text at
-        // 818, past the limit of 812: the square stands alone, and the max(0, …) below keeps lx
-        // from moving back.
-        const double textWidth = std::min(legendMetrics.horizontalAdvance(group.name), page.width() - 30 - lx);
-        if (textWidth > 0) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(lx, y, textWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             legendMetrics.elidedText(group.name, Qt::ElideRight, textWidth + 1));
-        }
-        lx += std::max(0.0, textWidth) + 14;
-    }
+    y += (faceH + kLabelPoints) * s + kLegendMargin;
+
+    paintLegend(painter, legend, x, y);
     painter.restore();
     paintPageLogos(painter, page, false);
 }
